The options window only lets a layout script save the sliders. A player who has moved them and wants the old levels back has to close the dialog, and the default values can only be found by dragging.

Please give layout scripts two more functions for the newest open options window:
- `RestoreDefaults()` puts its sliders at their defaults, or only one when given that slider's name, and answers whether any slider moved. The result is heard at once but stays unsaved, so closing still cancels it.
- `RevertVolumes()` shows the stored settings again and brings back the stored levels, with the dialog left open.

`SaveVolumes` is the one function this window registers for scripts, and it goes only one way: it takes what the sliders show and stores it. The way back is `OnModalPopped`, which reapplies the stored volumes when `changed_` is set. It runs when the layer closes or the window is destroyed, so a layout cannot offer an undo button that leaves the dialog open. Nor can it offer a defaults button, although `kSliders` already holds a default for each slider.

Both gaps concern the same thing, which is going back from inside the open dialog, so I treat them together. The stored levels and the defaults are two different targets, though, and a script author should see from the name which one a button goes to. I therefore prefer two functions, `RestoreDefaults` and `RevertVolumes`, to one function with a mode argument.

The main design question is what a restored default counts as. I want it to behave exactly like a slider the player dragged: heard at once, unsaved until `SaveVolumes`, and cancelled by closing. Writing the defaults straight to the preferences would be shorter, but it would take the cancel away from a player who pressed the button by mistake.

`OnMessage` already does the right thing for a moved slider. For `voxlevelslider` it sets the voice and background voice groups, and for every slider it sets `changed_`. `RestoreDefaults` therefore moves the slider and then hands the window a `kSliderValChanged` message with that slider's name. This also fits the class as declared: `changed_` is private and `OnMessage` is public, so a function in the anonymous namespace needs no new member.

I set the slider silently and call `OnMessage` myself, instead of letting the slider notify. A slider tells its parent, and the lookup in `FindSlider` accepts a slider that sits elsewhere in the layer and not below the options window. The message from such a slider might never reach this window, and then the thumb would move while the volume and `changed_` stayed as they were. The direct call works in both arrangements and applies each level once.

The new function needs that same lookup, but `FindSlider` is private. I move its body into a free function, `SliderNear`, which takes the window as a parameter, and `FindSlider` becomes a call to it. The search order stays the same: first below the window, then anywhere in its layer if it has one. A second copy of the search would be easy to let drift.

Take a profile whose `voxlevel` is 400, so the voice slider stands at 0.4. Today nothing a script calls on this window moves it to the default. With the new function, `RestoreDefaults()` puts it at 750 / 1000, which is 0.75, sets the two voice groups to 0.75 and sets `changed_`. If the player then closes the dialog, `OnModalPopped` finds the flag set and reapplies the stored 400. If the script calls `SaveVolumes()` first, 750 is what gets stored.

A slider that already stands at its default is skipped. Without this, pressing the button on an untouched default profile would set `changed_`, and closing would reapply volumes for no reason. The comparison is an exact float comparison, which is safe in the important case, because a stored 750 that is shown as a thousandth fraction is exactly 0.75. A slider dragged to 0.7503 is not equal and does move, which is what the player expects to see.

The answer follows from that skip: `RestoreDefaults` returns true when at least one slider moved and false otherwise. A layout can use it to tell whether that call changed anything. The optional argument picks one slider, so `RestoreDefaults("voxlevelslider")` leaves the other four alone. The binding turns a missing argument into an empty string, and I read an empty name as the whole table. An unknown name matches no row and gives false, and a slider that the layout leaves out is passed over.

The two speed sliders are part of the table, so they go back to their default of 0 as well. That matches `SaveVolumes`, which stores them despite its name. The fullscreen and mute boxes are not in the table and `RestoreDefaults` does not touch them. I also play no sample, because up to three would start together on one click.

`RevertVolumes` is built from two public steps. `ShowSettings` puts the sliders and boxes back to the current settings, and `OnModalPopped` then reapplies the stored volumes if there are unsaved changes and clears the flag. With the voice level stored at 400 and the slider dragged to 0.9, the slider returns to 0.4 and the stored levels apply again, while the dialog stays open. When nothing has changed, the second step returns early. The comment in `OnModalPopped` speaks only of closing, so it has to mention this second caller.

Without a `TSettings` object there is nothing stored to return to. `ShowSettings` would then probably show the defaults while the groups kept the moved levels, and `OnModalPopped` would clear `changed_` without applying anything. `RevertVolumes` therefore does nothing in that case, and also when no options window is open. `RestoreDefaults` does not need the settings, because its values come from `kSliders`, so it only checks for a window.

`RegisterOptionsFunctions` keeps its signature, and its caller in the credits menu gets the two extra globals with no change on its side. `SaveVolumes` is registered as before. It still has to be checked that no layout script already defines a global called `RestoreDefaults` or `RevertVolumes`, since one of the two definitions would replace the other.

The settings windows test already drives `SaveVolumes()` through a script, so new cases fit there. One should store a voice level of 400, call `RestoreDefaults()`, and expect 0.75 on the slider and in both voice groups, with the store still at 400; closing must then bring 0.4 back. Another should save after the call and expect 750. Further cases should cover a single named slider, a second call that answers false, an unknown name, and `RevertVolumes()` after a move, including that a later close keeps the stored levels.

@@ -3,7 +3,10 @@
  * current user's preferences, applies level-slider moves to the sound groups at once, and writes
  * the levels back on SaveVolumes. A changed flag links these steps: slider moves set it, saving
  * clears it, and closing the layer or destroying the window while it is set reapplies the stored
- * volumes. Open windows are kept in a list so that the script function reaches the newest one.
+ * volumes. Two script functions go back without closing the window: RestoreDefaults moves the
+ * sliders to their defaults, which counts as a slider move and so stays unsaved, and RevertVolumes
+ * shows and reapplies what is stored. Open windows are kept in a list so that the script functions
+ * reach the newest one.
  */
 #include "game/menus/options.h"
 
@@ -47,6 +50,16 @@
     {"voxlevelslider", "audio/sfx/button_rollover_vox", kSfxGroupVoice},
 };
 
+// The slider of that name that belongs to `window`, or null when the layout has none.
+TSlider* SliderNear(TWindow& window, const char* name) {
+  // Searched first below the window, then anywhere in its layer.
+  TWindow* found = window.FindChild(name, -1);
+  if (!found) {
+    if (TWindow* layer = window.GetModal()) found = layer->FindChild(name, -1);
+  }
+  return dynamic_cast<TSlider*>(found);
+}
+
 void SetGroups(std::initializer_list<int> groups, float volume) {
   TSoundManager* manager = TSoundManager::Get();
   if (!manager) return;
@@ -58,10 +71,45 @@
   if (TOptions* options = TOptions::Current()) options->SaveVolumes();
 }
 
+// Script function "RestoreDefaults"([slider]): moves the named slider, or every slider when the
+// name is empty or missing, to its default. True when at least one slider moved. Nothing is
+// stored: SaveVolumes keeps the result and closing the window cancels it, as after a drag.
+bool RestoreDefaultsOfCurrent(std::string name) {
+  TOptions* options = TOptions::Current();
+  if (!options) return false;
+  bool moved = false;
+  for (const TOptions::SliderKey& s : TOptions::kSliders) {
+    if (!name.empty() && name != s.slider) continue;
+    TSlider* slider = SliderNear(*options, s.slider);
+    if (!slider) continue;
+    float value = s.defaultValue / 1000.0f;
+    // A slider already there is no change to save or cancel.
+    if (slider->GetValue() == value) continue;
+    // Silent, with the window told directly: the slider may sit elsewhere in the layer, where its
+    // own message would not pass through the options window.
+    slider->SetValue(value, true);
+    TMessage message(kSliderValChanged, s.slider, slider);
+    options->OnMessage(message);
+    moved = true;
+  }
+  return moved;
+}
+
+// Script function "RevertVolumes"(): drops the unsaved slider moves and leaves the window open.
+void RevertVolumesOfCurrent() {
+  TOptions* options = TOptions::Current();
+  // Without settings there are no stored values to go back to.
+  if (!options || !TSettings::Get()) return;
+  options->ShowSettings();
+  // The same step as a close without saving: reapplies the stored levels if anything changed.
+  options->OnModalPopped();
+}
+
 }  // namespace
 
 // The preferences hold each value in thousandths, from 0 to 1000, while the sliders run from 0 to
-// 1.
+// 1. The last column, in thousandths too, is shown when nothing is stored and is what
+// RestoreDefaults goes back to.
 const TOptions::SliderKey TOptions::kSliders[5] = {
     {"sfxlevelslider", "soundlevel", TSettings::kDefaultLevel},
     {"musiclevelslider", "musiclevel", TSettings::kDefaultLevel},
@@ -80,7 +128,7 @@
 }
 
 void TOptions::OnModalPopped() {
-  // Closing without saving: back to the stored levels.
+  // Closing without saving, or RevertVolumes in the open window: back to the stored levels.
   if (!changed_) return;
   changed_ = false;
   if (TSettings* settings = TSettings::Get()) settings->ApplyVolumes();
@@ -96,11 +144,7 @@
 }
 
 TSlider* TOptions::FindSlider(const char* name) {
-  TWindow* layer = GetModal();
-  // Searched first below this window, then anywhere in its layer.
-  TWindow* found = FindChild(name, -1);
-  if (!found && layer) found = layer->FindChild(name, -1);
-  return dynamic_cast<TSlider*>(found);
+  return SliderNear(*this, name);
 }
 
 void TOptions::ShowSettings() {
@@ -137,6 +181,7 @@
       SetGroups({kSfxGroupVoice, kSfxGroupBackgroundVoice}, v);
     }
     // Set for every slider, the speed ones included, even though those change no volume here.
+    // RestoreDefaults relies on this to make its moves count as unsaved.
     changed_ = true;
     return true;
   }
@@ -171,4 +216,6 @@
 
 void RegisterOptionsFunctions(TWindowScript& script) {
   RegisterFunction(script.GetState(), "SaveVolumes", &SaveVolumesOfCurrent);
-}
+  RegisterFunction(script.GetState(), "RestoreDefaults", &RestoreDefaultsOfCurrent);
+  RegisterFunction(script.GetState(), "RevertVolumes", &RevertVolumesOfCurrent);
+}
